The Ollama store tests compare single entries with hand-written values, but they never act on what an entry offers. No test removes the paths a tag lists and scans again, so a wrong hand-over of shared layers or a wrong count of freed bytes could go unnoticed. I want the tests to remove tags one after another from stores with varied layer sharing. They should confirm that each removal frees exactly the promised bytes, leaves the other tags whole and creates no orphans. Representative existing store scans should also confirm that no two entries list the same file.

The entries these tests look at are instructions for deletion. `allPaths` names the files to remove and `reclaimableBytes` says how much space that gives back. The Ollama scanner fills the second with the bytes of its manifest and of blobs no other tag uses. A mistake here either deletes a layer that another model needs or promises space that never appears.

The present store tests build one store, scan it and compare fields of chosen entries. In the test with the 20 GB shared layer, for example, the lines after the scan fetch `ollama-big-q4` and compare its `sizeBytes` with `shared.size + cfg_a.size`. That is good for pinning exact values, but it looks at one entry at a time.

Two properties slip past that style. The first concerns all the entries of a scan together: a file must not be listed by two of them. The second concerns time: after one tag is removed, a layer it shared with a single other tag belongs to that other tag alone, and its entry has to change accordingly.

For the first property I want a helper, `expect_removable_paths`, that takes the `Store` and the `ScannerOutput`. It records which entry lists each path and fails when a path turns up again, naming the earlier owner. It also requires `allPaths` to start with `primaryPath`, which is how the entry is built: the list starts with that path alone and blob paths follow it.

The helper checks location too. A tag's first path must sit exactly four levels below `manifests`, and any other path must be a direct child of the blobs folder. An orphan has no manifest, so its first path is held to the blobs rule as well. That is why the helper looks at the `ollama-orphan-` prefix of the id.

Existence needs some care. A blob that has been moved to another drive leaves a link behind, and the scanner still lists that link. Following it would ask about the other drive instead of the store, so the helper uses `fs::symlink_status`, which describes the link itself. A dangling link would therefore still count as present, which is right for something that can be removed.

I call the helper from five existing tests with quite different stores: shared layers with an orphan, repeated and missing digests, a tag moved away, a half-moved tag, and hostile digests such as `../secret`. Their current checks stay as they are. I keep the helper away from names with invalid bytes, because how such a path is spelled in `allPaths` would still have to be checked.

For the second property a small fixed example comes first. Tags `a` and `b` share a weights layer of 4,000,000,000 bytes and have configs of 10 and 20 bytes. While both stand, `b` has a `sizeBytes` of 4,000,000,020, but it offers only its manifest file plus 20 bytes. After the paths of `a` are removed, `b` keeps the same `sizeBytes` and offers its manifest plus 4,000,000,020 bytes. It lists three paths and has no sharing note.

In that example a scanner that offered the weights in both entries would delete them together with `a`. The second scan would then give `b` two paths instead of three, and the helper would already complain about a double owner on a scan of both tags. A scanner that forgot to hand the layer over would leave it as an orphan, and the comparison of ids with just `ollama-b-1` would catch that.

One fixed pair does not cover the combinations, so a second test builds 40 stores from a seeded `std::mt19937`. Each has two to five tags, and each tag draws up to four layers from a pool of six, with repeats allowed. I use the generator's raw values with `%` instead of the standard distributions, because the raw sequence for a given seed is fixed by the standard and a failing round can be replayed.

Before each removal the test works out the expected entries itself, by counting how many remaining tags name each digest. Suppose a tag has a 100-byte config and names a 5,000-byte layer twice, and one other tag names that layer too. It should then report 5,100 bytes in total and reclaim its manifest plus 100. Its description should say that it shares 1 layer. When the other tag goes first, the reclaimable figure becomes the manifest plus 5,100 and the description disappears.

Then the test acts: it picks a random tag, adds up `fs::file_size` over its listed paths while removing them, and compares the sum with `reclaimableBytes`. This works because `add_blob` makes files as long as their declared size. Blobs named by the remaining tags must still exist afterwards. One stray blob is planted in each store, and it has to be the single entry left once the tags are gone, which also shows that no removal left an orphan behind.

I compare the path lists as sets in the random test. The manifest's first position is covered by the helper, but the order of the blobs after it is not something I want this test to decide. Each tag also gets its own config, because whether a config common to two tags counts towards the number in the description is a separate question that I would not settle by guesswork.

An alternative is to write more fixed stores with literal sums. That would repeat the present style, and each store would again cover just the sharing pattern someone thought of. Computing the expectation from the tags that remain is a few lines long and independent of the scanner, so it is a fair second opinion. Nothing in the scanner changes, and these checks should hold for it as it stands. The extra cost is some sparse files and a modest number of scans.

@@ -303,6 +303,29 @@
 
 // ---- One store root ----------------------------------------------------------------------------------
 
+// What removing an entry relies on, whatever the store holds: its paths start with the primary path, lie where
+// manifests and blobs belong, are there (a link counts as itself), and are listed by no other entry.
+void expect_removable_paths(const Store& s, const ScannerOutput& out) {
+  std::map<std::string, std::string> owner;  // path to the id of the entry that lists it
+  for (const auto& m : out.models) {
+    SCOPED_TRACE(m.id);
+    ASSERT_FALSE(m.allPaths.empty());
+    EXPECT_EQ(m.allPaths.front(), m.primaryPath);
+    for (std::size_t i = 0; i < m.allPaths.size(); ++i) {
+      const fs::path p = m.allPaths[i];
+      const auto [it, fresh] = owner.emplace(m.allPaths[i], m.id);
+      EXPECT_TRUE(fresh) << p << " is already listed by " << it->second;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+      // A tag's first path is its manifest, at manifests/registry/ns/model/tag; all else is a blob.
+      if (i == 0 && !m.id.starts_with("ollama-orphan-")) {
+        EXPECT_EQ(p.parent_path().parent_path().parent_path().parent_path(), s.root / "manifests");
+      } else {
+        EXPECT_EQ(p.parent_path(), s.blobs());
+      }
+    }
+  }
+}
+
 TEST(OllamaStore, SharedLayersStayOutOfReclaimableBytes) {
   // Two tags share the weights and template layers but have their own configs; a fifth blob is
   // named by no manifest.
@@ -326,6 +349,7 @@
     const ScannerOutput out = scan_ollama_root(s.root, running);
     EXPECT_TRUE(out.errors.empty());
     ASSERT_EQ(out.models.size(), 3u);
+    expect_removable_paths(s, out);
     // Manifests first, the orphan last.
     EXPECT_EQ(out.models[2].id, "ollama-orphan-" + blob_file(orphan.digest));
 
@@ -385,6 +409,7 @@
 
   const ScannerOutput out = scan_ollama_root(s.root, false);
   ASSERT_EQ(out.models.size(), 3u);
+  expect_removable_paths(s, out);
   const ModelEntry* e = find_model(out, "ollama-big-q4");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->sizeBytes, shared.size + cfg_a.size);
@@ -624,6 +649,7 @@
   }
   const ScannerOutput out = scan_ollama_root(s.root, false);
   EXPECT_TRUE(out.errors.empty());
+  expect_removable_paths(s, out);
   // A linked manifest is not listed as a tag, yet its layers still count as in use.
   ASSERT_EQ(model_ids(out), std::vector<std::string>{"ollama-b-1"});
   const ModelEntry& b = out.models[0];
@@ -662,6 +688,7 @@
   fs::create_symlink(drive / s.blob(layer.digest).filename(), s.blob(layer.digest));
 
   const ScannerOutput out = scan_ollama_root(s.root, false);
+  expect_removable_paths(s, out);
   ASSERT_EQ(model_ids(out), std::vector<std::string>{"ollama-t-1"});
   EXPECT_EQ(out.models[0].allPaths,
             (std::vector<std::string>{m.string(), s.blob(cfg.digest).string(), s.blob(layer.digest).string()}));
@@ -670,6 +697,123 @@
   // The linked layer adds nothing to reclaimable bytes; only the manifest and the 100-byte config
   // count.
   EXPECT_EQ(out.models[0].reclaimableBytes, fs::file_size(m) + cfg.size);
+}
+
+// While two tags share the weights, neither offers them. Once one tag is removed, the other holds them alone.
+TEST(OllamaStore, TheLastTagLeftOffersTheLayersItOnceShared) {
+  TempHome home;
+  Store s{home.home() / "store"};
+  const Layer weights{digest_of(1), 4'000'000'000};
+  const Layer cfg_a{digest_of(2), 10};
+  const Layer cfg_b{digest_of(3), 20};
+  for (const auto& l : {weights, cfg_a, cfg_b}) s.add_blob(l);
+  s.add_manifest("a", "1", cfg_a, {weights});
+  const fs::path b = s.add_manifest("b", "1", cfg_b, {weights});
+
+  const ScannerOutput both = scan_ollama_root(s.root, false);
+  expect_removable_paths(s, both);
+  const ModelEntry* gone = find_model(both, "ollama-a-1");
+  const ModelEntry* sharing = find_model(both, "ollama-b-1");
+  ASSERT_TRUE(gone && sharing);
+  EXPECT_EQ(sharing->reclaimableBytes, fs::file_size(b) + cfg_b.size);
+  for (const auto& p : gone->allPaths) ASSERT_TRUE(fs::remove(p)) << p;
+
+  const ScannerOutput one = scan_ollama_root(s.root, false);
+  expect_removable_paths(s, one);
+  // The weights pass to b and do not turn up as an orphan.
+  ASSERT_EQ(model_ids(one), std::vector<std::string>{"ollama-b-1"});
+  EXPECT_EQ(one.models[0].sizeBytes, sharing->sizeBytes);
+  EXPECT_EQ(one.models[0].reclaimableBytes, fs::file_size(b) + cfg_b.size + weights.size);
+  EXPECT_EQ(one.models[0].allPaths.size(), 3u);
+  EXPECT_EQ(one.models[0].description, std::nullopt);
+}
+
+// Stores with random sharing, emptied tag by tag in random order by removing the paths the entry lists. Before each
+// removal every entry is compared with what the remaining tags imply.
+TEST(OllamaStore, RemovingTagsOneByOneFreesWhatEachEntryPromises) {
+  struct Tag {
+    fs::path manifest;
+    std::map<std::string, std::uint64_t> blobs;  // digest to size, the config among them
+  };
+  // A fixed seed, so a failing round can be reproduced.
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(fixture::joined("round ", round));
+    TempHome home;
+    Store s{home.home() / "store"};
+    // Named by no tag; it must outlive them all.
+    const Layer stray{digest_of(99), 50};
+    s.add_blob(stray);
+    std::vector<Layer> pool;
+    for (int i = 0; i < 6; ++i) pool.push_back(Layer{digest_of(i), 1'000 + rng() % 1'000'000});
+    std::map<std::string, Tag> tags;  // by entry id
+    const int count = 2 + static_cast<int>(rng() % 4);
+    for (int t = 0; t < count; ++t) {
+      const Layer config{digest_of(10 + t), 100 + rng() % 900};
+      // Drawn with repeats, so a manifest may name one digest more than once.
+      std::vector<Layer> layers;
+      const std::size_t picks = rng() % 5;
+      while (layers.size() < picks) layers.push_back(pool[rng() % pool.size()]);
+      Tag& tag = tags[fixture::joined("ollama-m-", t)];
+      tag.manifest = s.add_manifest("m", std::to_string(t), config, layers);
+      layers.push_back(config);
+      for (const auto& l : layers) {
+        s.add_blob(l);
+        tag.blobs.emplace(l.digest, l.size);
+      }
+    }
+
+    while (!tags.empty()) {
+      SCOPED_TRACE(fixture::joined("tags left: ", tags.size()));
+      const ScannerOutput out = scan_ollama_root(s.root, false);
+      EXPECT_TRUE(out.errors.empty());
+      ASSERT_EQ(out.models.size(), tags.size() + 1);
+      expect_removable_paths(s, out);
+      std::map<std::string, int> users;  // how many remaining tags name a digest
+      for (const auto& [id, tag] : tags)
+        for (const auto& blob : tag.blobs) ++users[blob.first];
+      for (const auto& [id, tag] : tags) {
+        SCOPED_TRACE(id);
+        const ModelEntry* e = find_model(out, id);
+        ASSERT_NE(e, nullptr);
+        std::uint64_t declared = 0;
+        std::uint64_t own = fs::file_size(tag.manifest);
+        int shared = 0;
+        std::set<std::string> paths{tag.manifest.string()};
+        for (const auto& [digest, size] : tag.blobs) {
+          declared += size;
+          if (users[digest] > 1) {
+            ++shared;
+            continue;
+          }
+          own += size;
+          paths.insert(s.blob(digest).string());
+        }
+        EXPECT_EQ(e->sizeBytes, declared);
+        EXPECT_EQ(e->reclaimableBytes, own);
+        // Compared as sets; the manifest's first place is checked above.
+        EXPECT_EQ(std::set<std::string>(e->allPaths.begin(), e->allPaths.end()), paths);
+        const std::string note = fixture::joined("Shares ", shared, shared == 1 ? " layer" : " layers",
+                                                 " with other Ollama tags \u2014 shared data is kept");
+        EXPECT_EQ(e->description, shared ? std::optional<std::string>(note) : std::nullopt);
+      }
+
+      const auto victim = std::next(tags.begin(), static_cast<std::ptrdiff_t>(rng() % tags.size()));
+      const ModelEntry* gone = find_model(out, victim->first);
+      std::uint64_t freed = 0;
+      for (const auto& p : gone->allPaths) {
+        freed += fs::file_size(p);
+        ASSERT_TRUE(fs::remove(p)) << p;
+      }
+      EXPECT_EQ(freed, gone->reclaimableBytes);
+      tags.erase(victim);
+      for (const auto& [id, tag] : tags)
+        for (const auto& blob : tag.blobs) EXPECT_TRUE(fs::exists(s.blob(blob.first))) << id << " lost " << blob.first;
+    }
+    // No removal left a blob behind: the stray one is still the only orphan.
+    EXPECT_EQ(model_ids(scan_ollama_root(s.root, false)),
+              std::vector<std::string>{"ollama-orphan-" + blob_file(stray.digest)});
+  }
 }
 
 TEST(OllamaStore, DeclaredSizesThatPass64BitsSaturate) {
@@ -822,6 +966,7 @@
   s.add_blob(cfg);
   s.add_manifest("evil", "1", cfg, {Layer{"../secret", 7}, Layer{"..", 8}, Layer{".", 9}, Layer{"", 10}});
   const ScannerOutput out = scan_ollama_root(s.root, false);
+  expect_removable_paths(s, out);
   const ModelEntry* e = find_model(out, "ollama-evil-1");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->sizeBytes, 1u + 7 + 8 + 9 + 10);
